A watch whose results exceed its limit is rated conditional only when it queries in descending order and most of the sampled sort keys look like timestamps. Many tables sort by ULIDs or version 7 UUIDs instead. These ids begin with a millisecond time, so new items come first in descending order just the same, yet such watches are rated unreliable and users are told to narrow a query that already catches new items. Rate them conditional too, provided that most sampled keys share one id format and letter case. Ratings for timestamp sort keys must stay as they are.

When `has_more` is true, `assess_reliability` samples up to five items and counts those whose sort member passes `is_timestamp_like`. If the query is descending and `count > n / 2`, the result is `Conditional`; otherwise it falls through to `Unreliable`. The idea behind this is sound: in descending order on a key that grows with time, a new item lands at the top of the window, so it is seen even though older items are cut off.

The weakness is that the count only knows keys that are themselves dates or epoch numbers. A ULID is 26 base 32 digits whose first ten hold the milliseconds since the epoch. A version 7 UUID keeps the same kind of time in its first twelve hexadecimal digits. Both grow with time as text, so both give the same guarantee, but `is_timestamp_like` sends strings to `timestamp_like_text`, which looks for the separators of a written date.

Take five items with sort keys such as `01HN000000ABCDEFGHJKMNPQRS`, a descending query and `has_more` true. That text has no separators at all, so today `count` stays 0, `n / 2` is 2, and the answer is `Unreliable`. With the new rule each key is recognised as an upper-case ULID. Its first ten digits read as 1706175758336, which lies between 946684800000 and 4102444800000. The largest tally is 5, which is more than 2, and the answer becomes `Conditional`.

A version 7 UUID behaves the same way. In `018d5f2a-6c00-7abc-8def-0123456789ab` the digits before the second hyphen give 1706698632192, again inside the milliseconds span. Five of those are rated `Unreliable` today and `Conditional` afterwards. If the third group began with 4 instead of 7, the id would be a random one and would still count for nothing.

The obvious place to add this would be `is_timestamp_like` itself, but I leave that function alone. It is public, it has its own tests, and its question is whether a value is a timestamp. An id that carries a time is a different thing. The rating asks the wider question, whether the key follows time, so the wider check belongs to the rating.

Shape alone would be a weak test for a ULID, because any 26-character code in the right alphabet would pass. I therefore decode the time and require `in_millis_span`, the range from 2000 to 2100 that numeric timestamps already use. It covers only about one percent of what 48 bits can express, so an arbitrary code rarely passes by accident. The UUID has its version and variant digits as further evidence, but I apply the same span to it for consistency.

Letter case needs care. As far as I know, DynamoDB orders string keys by their bytes, and in byte order all capitals come before all small letters. Ids written in one case sort by time, but a mixture of upper-case and lower-case ids does not. I therefore treat the two cases as separate shapes and refuse an id that mixes cases within itself. An id without any letters sorts the same either way, so it can simply count as upper case.

The same argument applies to formats. Two ULIDs and one version 7 UUID in a sample of three are each ordered within their own format, but not with each other. One shared counter would reach 3 and claim a guarantee that the data does not support. I keep one tally per shape and compare the largest of them with `n / 2`. In this example the ULID tally is 2, which is more than 1, so the majority format decides, just as three timestamps among five keys decide today.

Timestamps remain a single shape, whatever mixture of text and numbers they come in, because `is_timestamp_like` is asked first and its answer is used as it is. The timestamp tally is therefore exactly the old `count`. Any sample that passes today passes afterwards, since the largest tally cannot be smaller than the timestamp tally. The two id forms cannot be mistaken for text timestamps either, as neither has a hyphen at index 4.

A few details of the parsing matter. The first ULID digit must not exceed 7, because 26 base 32 digits could hold 130 bits while the id has 128. With that limit the ten time digits fit 48 bits, so the 64-bit accumulator cannot overflow. I check all digits before converting any, so the conversion needs no failure path. I do not trim white space around an id: a leading blank would change how the key sorts.

The handling of incomplete samples stays the same. An item without the sort member, or one that is not an object, increases no tally but is still part of `n`, so it counts against the majority. Keys of no known shape get a tally of their own, which the maximum leaves out. Without that exclusion, five ordinary names would win the vote.

The reason text for a conditional rating stays `kReasonDescendingTimestamp`. It speaks of a timestamp sort key, which is slightly loose for an id, but its advice about new and modified items is exactly what applies here. The wording lives in the header, and a second text would be a separate decision.

Callers need no change. The polling code takes the level from the returned pair, and the watch commands use the assessment when a watch is examined or started. What they will notice is that descending watches on these ids, when cut off by the limit, report the conditional level and its reason. Hashes and composite keys play no part in this, so baselines are not affected.

Tests should pin down both id forms with a descending query, and the same samples with an ascending query, which must stay `Unreliable`. They should also cover a version 4 UUID, a ULID whose time lies outside the span, an id with mixed case, and a sample split evenly between upper and lower case, all of which stay `Unreliable`. Finally, three ULIDs among five items should pass and two should not, and `is_timestamp_like` should still answer false for a ULID.

@@ -4,11 +4,13 @@
  * hash of a canonical text. `build_hash_map` makes the map for a snapshot; `diff_hash_maps` takes
  * the old map, the new map and the new items, and must get the same key names because it rebuilds
  * the keys. `assess_reliability` works apart from the maps and judges by paging, sort direction
- * and the look of the sort key.
+ * and the look of the sort key, which may be a timestamp or an id that begins with one (a ULID or a
+ * version 7 UUID).
  */
 #include "src/commands/watch/diff.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cmath>
 #include <limits>
@@ -23,6 +25,11 @@
 
 // Partition part first, then sort part: "a" and "b" become "a||b".
 constexpr std::string_view kKeyJoin = "{}||{}";
+
+// The digits of a UUID and of a ULID, each at the index of its value. The base 32 of a ULID leaves
+// out I, L, O and U. Both lists ascend in byte order, so ids of one letter case sort by value.
+constexpr std::string_view kBase16Digits = "0123456789ABCDEF";
+constexpr std::string_view kBase32Digits = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
 // Escapes quotes and backslashes and copies other bytes unchanged. The result is input for the
 // hash, where the escapes keep the end of a string unambiguous; it is not meant for a JSON reader.
@@ -100,6 +107,39 @@
 
 bool is_digit_or_hyphen(char c) { return (c >= '0' && c <= '9') || c == '-'; }
 
+// The value of `c` among `digits`, a small letter counting as its capital; npos when it is none.
+std::size_t digit_value(char c, std::string_view digits) {
+  const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return digits.find(upper);
+}
+
+bool all_digits(std::string_view s, std::string_view digits) {
+  return std::all_of(s.begin(), s.end(),
+                     [digits](char c) { return digit_value(c, digits) != std::string_view::npos; });
+}
+
+// `s` must have passed `all_digits` and its number must fit 64 bits.
+std::uint64_t digits_to_number(std::string_view s, std::string_view digits) {
+  std::uint64_t n = 0;
+  for (char c : s) n = n * digits.size() + digit_value(c, digits);
+  return n;
+}
+
+enum class LetterCase : std::uint8_t { Upper, Lower };
+
+// The case of the ASCII letters in `s`, or nothing when both occur. Text without letters sorts the
+// same either way and counts as upper case.
+std::optional<LetterCase> letter_case(std::string_view s) {
+  bool upper = false;
+  bool lower = false;
+  for (char c : s) {
+    upper = upper || (c >= 'A' && c <= 'Z');
+    lower = lower || (c >= 'a' && c <= 'z');
+  }
+  if (upper && lower) return std::nullopt;
+  return lower ? LetterCase::Lower : LetterCase::Upper;
+}
+
 // Tests the shape, not the date: "2024-99-99" passes. Of the trimmed lengths only 10 and 19 to 40
 // can succeed. The short form has every position checked, the long form just its separators, as in
 // "2024-01-31T10:20:30".
@@ -126,6 +166,50 @@
 // From 946684800000 to 4102444800000, both ends included. This lies wholly above the seconds span,
 // so a number matches at most one of the two.
 bool in_millis_span(std::uint64_t a) { return a >= kSpanLow * 1000 && a <= kSpanHigh * 1000; }
+
+// 26 base 32 digits, the first ten of them the milliseconds since the epoch. The first digit is at
+// most 7, as the id has 128 bits; the time then has 48. The span keeps out most other codes of the
+// same length.
+bool ulid_text(std::string_view s) {
+  if (s.size() != 26 || s[0] > '7' || !all_digits(s, kBase32Digits)) return false;
+  return in_millis_span(digits_to_number(s.substr(0, 10), kBase32Digits));
+}
+
+// "018d5f2a-6c00-7abc-8def-0123456789ab": the first twelve hexadecimal digits are the milliseconds
+// since the epoch, the next one is the version.
+bool uuid_v7_text(std::string_view s) {
+  if (s.size() != 36) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? s[i] != '-' : !all_digits(s.substr(i, 1), kBase16Digits)) return false;
+  }
+  // The variant digit is 8, 9, A or B.
+  if (s[14] != '7' || digit_value(s[19], kBase16Digits) / 4 != 2) return false;
+  const std::uint64_t high = digits_to_number(s.substr(0, 8), kBase16Digits);
+  const std::uint64_t low = digits_to_number(s.substr(9, 4), kBase16Digits);
+  return in_millis_span((high << 16) | low);
+}
+
+// The kinds of sort key that `assess_reliability` tells apart. All but Other follow time. The two
+// letter cases of an id are separate because capitals sort before small letters, so a mixture of
+// both is not in the order of time.
+enum class SortKeyShape : std::uint8_t { Other, Timestamp, UlidUpper, UlidLower, UuidUpper, UuidLower };
+constexpr std::size_t kSortKeyShapeCount = 6;
+
+// The shapes exclude each other: a text timestamp has a hyphen at index 4, where both ids have a
+// digit. Ids are not trimmed, since a blank in front would change how they sort.
+SortKeyShape sort_key_shape(const Value& value) {
+  if (is_timestamp_like(value)) return SortKeyShape::Timestamp;
+  if (!value.is_string()) return SortKeyShape::Other;
+  const std::string& s = value.get_ref<const std::string&>();
+  const bool ulid = ulid_text(s);
+  if (!ulid && !uuid_v7_text(s)) return SortKeyShape::Other;
+  const std::optional<LetterCase> letters = letter_case(s);
+  if (!letters) return SortKeyShape::Other;
+  const bool upper = *letters == LetterCase::Upper;
+  if (ulid) return upper ? SortKeyShape::UlidUpper : SortKeyShape::UlidLower;
+  return upper ? SortKeyShape::UuidUpper : SortKeyShape::UuidLower;
+}
 
 }  // namespace
 
@@ -199,6 +283,8 @@
   return d;
 }
 
+// Dates and epoch numbers only. An id that begins with a time is no timestamp here;
+// `assess_reliability` recognizes those through `sort_key_shape`.
 bool is_timestamp_like(const Value& value) {
   if (value.is_string()) return timestamp_like_text(value.get_ref<const std::string&>());
   if (value.is_number_integer() && !value.is_number_unsigned()) {
@@ -235,17 +321,20 @@
   if (!has_more) return {ReliabilityLevel::Reliable, std::string(kReasonAllFit)};
   if (sk_name && !items.empty()) {
     // Samples the first five items at most. Items without the sort member stay in `n` and so count
-    // against the majority.
+    // against the majority. Each shape has its own tally, since keys of different shapes do not
+    // sort by time among each other.
     const std::size_t n = std::min<std::size_t>(5, items.size());
-    std::size_t count = 0;
+    std::array<std::size_t, kSortKeyShapeCount> counts{};
     for (std::size_t i = 0; i < n; ++i) {
       const Value& item = items[i];
       if (!item.is_object()) continue;
       auto it = item.find(*sk_name);
-      if (it != item.end() && is_timestamp_like(*it)) ++count;
-    }
-    // Needs descending order and more than half of the sample: 3 of 5, 3 of 4, or 1 of 1, as n / 2
-    // rounds down.
+      if (it != item.end()) ++counts[static_cast<std::size_t>(sort_key_shape(*it))];
+    }
+    // The largest tally of a shape that follows time; the first one, Other, is left out.
+    const std::size_t count = *std::max_element(counts.begin() + 1, counts.end());
+    // Needs descending order and more than half of the sample in one shape: 3 of 5, 3 of 4, or
+    // 1 of 1, as n / 2 rounds down.
     if (!ascending && count > n / 2) {
       return {ReliabilityLevel::Conditional, dynamo::fill(kReasonDescendingTimestamp, {*sk_name})};
     }
